The creation slots of `D3D12Device` all make the same promise. The caller owns the new object through its abstract interface and learns of a failed native creation from `isValid()`, never from a null pointer. Today a comment carries part of that promise, and each slot repeats the construction by hand, so a kind whose interface cannot keep the promise would still compile. State the promise in one place and have the build enforce it for every slot in this file. The slots must keep their signatures, and callers must get the same objects, built from the same arguments, as today.

Each slot here ends in the same kind of statement: `std::make_unique` of a Direct3D 12 type, given `this` and whatever the slot received, returned as a `std::unique_ptr` to the abstract type. The comment above `createDescriptorSet` describes the rule behind that: the device goes to the constructor, and a creation that failed there still comes back as an object. The rule is sound, but it exists only as prose attached to the first slot, while the slots after it repeat the pattern by hand.

Two conditions make the rule work, and neither is checked. The first is destruction. The slot builds a `D3D12Sampler`, for example, and hands it out as a `std::unique_ptr<RenderSampler>`, so the caller's pointer deletes through `RenderSampler`. That is correct only if `RenderSampler` has a virtual destructor. The converting constructor of `std::unique_ptr` requires only that the pointer types convert, so it accepts a base without one.

The second condition is how failure is reported. Since `make_unique` never yields null, a null check tells the caller nothing, and the object itself has to answer. The interfaces do that through `isValid()`. If an interface lacked it, the slot would still compile, and a caller holding the interface pointer would have no way to notice a failed creation. The existing comment explains why null is impossible, but it doesn't say what the caller should look at instead.

All the interfaces returned today meet both conditions: the render headers give each of them a virtual destructor and a pure virtual `isValid() const` that returns `bool`. So this is not a live bug in some object. The gap is that the next kind of object, or a careless change to an interface, can break the contract without any diagnostic here, and this is the place where concrete types become interface pointers.

I want one function template in an unnamed namespace, `makeDeviceObject`, which takes the interface and the concrete type as explicit template arguments, then the device and the remaining constructor arguments. It asserts the two conditions on the interface and then calls `make_unique`. Every slot goes through it, so the contract sits next to the code that fulfils it, and a new slot written like its neighbours gets the checks automatically.

I considered keeping the `make_unique` calls and placing a block of `static_assert` lines beside them, one pair per interface. That would check today's types, but it would be a second list to maintain, and a new slot could be added without a matching entry. Putting the checks inside the function that builds the object ties them to the construction itself.

I also considered a run-time check that calls `isValid()` after construction. That is the wrong layer: a failed creation is a legitimate result which the caller has to receive, and the constructors print their own failures, as the comment at the top of the file says. What I want to catch is a mistake in the types, and the compiler can do that at no run-time cost.

The interface has to be named explicitly rather than inferred. Checking only the concrete type would be weaker, because a derived type can declare a virtual destructor that its base lacks, and deletion through the base would still be undefined. I don't add an assertion that the concrete type derives from the interface, because the return statement already fails to compile when the pointers don't convert.

Forwarding needs some care, because the arguments now pass through one more function. I take them as forwarding references and pass them on with `std::forward`, so the descriptions stay const references and are not copied on the way. In `createTexture` the literal `nullptr` is deduced as `std::nullptr_t` in my template, exactly as `make_unique` deduces it today, so overload resolution on the `D3D12Texture` constructor sees the same argument types. In `createBuffer` the `pool` variable keeps its type, `D3D12Pool*`, and its selection by heap type is untouched.

Two inputs show that nothing changes at run time. With `createQueryPool(0)`, the present line constructs `D3D12QueryPool(this, 0)` and returns it. The new line forwards the same 0 and returns the same kind of object, so any limit still belongs to the constructor. With `createCommandFence()` there are no further arguments, the parameter pack is empty, and `D3D12CommandFence` receives only the device, as it does now.

The difference shows in a hypothetical change to an interface. Suppose `RenderSampler` lost its virtual destructor. The present `createSampler` line would still be accepted, and deleting the returned object would be undefined behaviour. With the new line the build stops at the first assertion. If `isValid()` on some interface lost its `const` or returned something other than `bool`, the second assertion or the expression inside it would likewise stop the build.

The file needs `<type_traits>` for the traits and `<utility>` for `std::declval` and `std::forward`, which I include directly. No header changes, because the template is private to this file and the member signatures stay as declared. The useful test is mostly the build itself. Beyond that, existing tests that create objects through the device should pass unchanged, and a good one to have checks that each slot returns a non-null pointer and that `isValid()` can be asked through the interface.

@@ -1,5 +1,8 @@
 // The device's creation slots: each makes the matching Direct3D 12 object,
 // whose constructor does the work and prints its own failures.
+
+#include <type_traits>
+#include <utility>
 
 #include "d3d12_buffer.h"
 #include "d3d12_command_queue.h"
@@ -18,31 +21,48 @@
 
 namespace Tarvis {
 
-// Each slot passes the device itself to the new object's constructor. make_unique yields a
-// non-null object or throws, so a creation that failed inside a constructor still reaches the
-// caller as an object, never as a null pointer.
+namespace {
+
+// What every creation slot does: makes an Object from the device and the slot's own arguments,
+// and hands it to the caller as the Interface it implements. make_unique yields a non-null
+// object or throws, so a creation that failed inside a constructor still reaches the caller as
+// an object, never as a null pointer.
+//
+// The caller only ever holds the Interface, so the two things it relies on are checked there,
+// when the slot is compiled.
+template <typename Interface, typename Object, typename... Arguments>
+std::unique_ptr<Interface> makeDeviceObject(D3D12Device* device, Arguments&&... arguments) {
+    static_assert(std::has_virtual_destructor_v<Interface>,
+                  "the caller deletes a created object through its interface");
+    static_assert(std::is_same_v<decltype(std::declval<const Interface&>().isValid()), bool>,
+                  "the caller learns of a failed creation from isValid()");
+    return std::make_unique<Object>(device, std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
+
 std::unique_ptr<RenderDescriptorSet>
 D3D12Device::createDescriptorSet(const RenderDescriptorSetDescription& description) {
-    return std::make_unique<D3D12DescriptorSet>(this, description);
+    return makeDeviceObject<RenderDescriptorSet, D3D12DescriptorSet>(this, description);
 }
 
 std::unique_ptr<RenderShader> D3D12Device::createShader(const void* data, std::uint64_t size,
                                                         const char* entryPointName, RenderShaderFormat format) {
-    return std::make_unique<D3D12Shader>(this, data, size, entryPointName, format);
+    return makeDeviceObject<RenderShader, D3D12Shader>(this, data, size, entryPointName, format);
 }
 
 std::unique_ptr<RenderSampler> D3D12Device::createSampler(const RenderSamplerDescription& description) {
-    return std::make_unique<D3D12Sampler>(this, description);
+    return makeDeviceObject<RenderSampler, D3D12Sampler>(this, description);
 }
 
 std::unique_ptr<RenderPipeline>
 D3D12Device::createComputePipeline(const RenderComputePipelineDescription& description) {
-    return std::make_unique<D3D12ComputePipeline>(this, description);
+    return makeDeviceObject<RenderPipeline, D3D12ComputePipeline>(this, description);
 }
 
 std::unique_ptr<RenderPipeline>
 D3D12Device::createGraphicsPipeline(const RenderGraphicsPipelineDescription& description) {
-    return std::make_unique<D3D12GraphicsPipeline>(this, description);
+    return makeDeviceObject<RenderPipeline, D3D12GraphicsPipeline>(this, description);
 }
 
 std::unique_ptr<RenderPipeline>
@@ -50,11 +70,11 @@
                                       const RenderPipeline* previousPipeline) {
     // previousPipeline is forwarded unchanged. Whatever the raytracing pipeline does with it is
     // decided in its constructor.
-    return std::make_unique<D3D12RaytracingPipeline>(this, description, previousPipeline);
+    return makeDeviceObject<RenderPipeline, D3D12RaytracingPipeline>(this, description, previousPipeline);
 }
 
 std::unique_ptr<RenderCommandQueue> D3D12Device::createCommandQueue(RenderCommandListType type) {
-    return std::make_unique<D3D12CommandQueue>(this, type);
+    return makeDeviceObject<RenderCommandQueue, D3D12CommandQueue>(this, type);
 }
 
 std::unique_ptr<RenderBuffer> D3D12Device::createBuffer(const RenderBufferDescription& description) {
@@ -62,46 +82,46 @@
     // made. Every other heap type is given a null pool, leaving placement to the buffer
     // constructor.
     D3D12Pool* pool = description.heapType == RenderHeapType::GPU_UPLOAD ? customPool.get() : nullptr;
-    return std::make_unique<D3D12Buffer>(this, pool, description);
+    return makeDeviceObject<RenderBuffer, D3D12Buffer>(this, pool, description);
 }
 
 std::unique_ptr<RenderTexture> D3D12Device::createTexture(const RenderTextureDescription& description) {
     // Textures are always given a null pool by the device, whatever their description asks.
-    return std::make_unique<D3D12Texture>(this, nullptr, description);
+    return makeDeviceObject<RenderTexture, D3D12Texture>(this, nullptr, description);
 }
 
 std::unique_ptr<RenderAccelerationStructure>
 D3D12Device::createAccelerationStructure(const RenderAccelerationStructureDescription& description) {
-    return std::make_unique<D3D12AccelerationStructure>(this, description);
+    return makeDeviceObject<RenderAccelerationStructure, D3D12AccelerationStructure>(this, description);
 }
 
 std::unique_ptr<RenderPool> D3D12Device::createPool(const RenderPoolDescription& description) {
     // The new pool is told whether the adapter has unified memory. The flag is read from the
     // device at each call, so every pool made by one device gets the same value.
-    return std::make_unique<D3D12Pool>(this, description, unifiedMemory);
+    return makeDeviceObject<RenderPool, D3D12Pool>(this, description, unifiedMemory);
 }
 
 std::unique_ptr<RenderPipelineLayout>
 D3D12Device::createPipelineLayout(const RenderPipelineLayoutDescription& description) {
-    return std::make_unique<D3D12PipelineLayout>(this, description);
+    return makeDeviceObject<RenderPipelineLayout, D3D12PipelineLayout>(this, description);
 }
 
 // Fences and semaphores need nothing but the device.
 std::unique_ptr<RenderCommandFence> D3D12Device::createCommandFence() {
-    return std::make_unique<D3D12CommandFence>(this);
+    return makeDeviceObject<RenderCommandFence, D3D12CommandFence>(this);
 }
 
 std::unique_ptr<RenderCommandSemaphore> D3D12Device::createCommandSemaphore() {
-    return std::make_unique<D3D12CommandSemaphore>(this);
+    return makeDeviceObject<RenderCommandSemaphore, D3D12CommandSemaphore>(this);
 }
 
 std::unique_ptr<RenderFramebuffer> D3D12Device::createFramebuffer(const RenderFramebufferDescription& description) {
-    return std::make_unique<D3D12Framebuffer>(this, description);
+    return makeDeviceObject<RenderFramebuffer, D3D12Framebuffer>(this, description);
 }
 
 // The query count is forwarded as given. Any limit on it is up to the query pool's constructor.
 std::unique_ptr<RenderQueryPool> D3D12Device::createQueryPool(std::uint32_t queryCount) {
-    return std::make_unique<D3D12QueryPool>(this, queryCount);
+    return makeDeviceObject<RenderQueryPool, D3D12QueryPool>(this, queryCount);
 }
 
 } // namespace Tarvis
